When a SoundFont lacks the requested preset, the load error gives only the bank and program that were not found, so the user cannot tell what to choose instead. The error should also say which presets that bank offers, briefly even for a full bank, or that the bank is empty.

When `chosen` is null, `load` returns the path followed by "has no preset for bank X program Y" and stops there. By then the SoundFont is open and `sfont` is normally a valid handle, so the answer to the obvious next question, what this bank does contain, is within reach but is discarded. A user with a small or unusual SoundFont would need another tool to find out whether the program number is wrong or the whole bank is missing.

I want to extend the message rather than silently play a neighbouring preset. A fallback would turn a failure into a success with the wrong sound, and callers would probably no longer notice that their request was not met. The `Loaded` result already carries its error as plain text, so the extra information fits there without a new field. The existing wording stays as the start of the message, which keeps a check on that part of the text valid. The iteration calls that `findPreset` uses for names are enough to collect the list. The search has already finished when the list is built, so restarting the iteration does not disturb it.

A melodic bank can hold up to 128 programs, which is too many for an error message. I therefore list the first eight in iteration order and count the rest. A bank with no presets gets its own wording, a preset without a name shows empty quotes, and a null `sfont` leaves the message as it is today because there is nothing to iterate.

Take `/tmp/a.sf2` with program 0 "Standard" and program 8 "Room" in bank 128, and a request for bank 128 program 25 that matches no preferred name. Today the error is `/tmp/a.sf2 has no preset for bank 128 program 25`. With the change, `; that bank has 0 "Standard", 8 "Room"` follows it. A request for bank 5, absent from that file, ends with `; nothing in that bank`. A test should pin down both endings, and also a bank of ten presets, which should list eight and end with `and 2 more`.

@@ -51,6 +51,24 @@
     return false;
 }
 
+constexpr int kListedPresets = 8;  // a full bank has 128, too many for a message
+
+// What a bank offers instead of a preset it lacks, for the error message:
+// the program and name of its first presets, and how many more there are.
+std::string presetsInBank(const FluidSynthApi& fs, fluid_sfont_t* sfont, int bank) {
+    std::string list;
+    int found = 0;
+    fs.fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* p = fs.fluid_sfont_iteration_next(sfont)) {
+        if (fs.fluid_preset_get_banknum(p) != bank || ++found > kListedPresets) continue;
+        const char* name = fs.fluid_preset_get_name(p);
+        list += (found > 1 ? ", " : "") + std::to_string(fs.fluid_preset_get_num(p)) + " \"" + (name ? name : "") + "\"";
+    }
+    if (found == 0) return "nothing in that bank";
+    if (found > kListedPresets) list += " and " + std::to_string(found - kListedPresets) + " more";
+    return "that bank has " + list;
+}
+
 fluid_preset_t* findPreset(const FluidSynthApi& fs, fluid_sfont_t* sfont, const PresetRequest& want) {
     if (!want.preferredName.empty()) {
         fs.fluid_sfont_iteration_start(sfont);
@@ -95,7 +113,8 @@
     fluid_preset_t* chosen = sfont ? findPreset(fs, sfont, *preset) : nullptr;
     if (!chosen)
         return {nullptr, path + " has no preset for bank " + std::to_string(preset->bank) + " program " +
-                             std::to_string(preset->program)};
+                             std::to_string(preset->program) +
+                             (sfont ? "; " + presetsInBank(fs, sfont, preset->bank) : std::string())};
     player->bank_ = fs.fluid_preset_get_banknum(chosen);
     player->program_ = fs.fluid_preset_get_num(chosen);
     player->presetName_ = fs.fluid_preset_get_name(chosen) ? fs.fluid_preset_get_name(chosen) : "";
